When the cost reader works through the image of a transform or the entropy image, it ignores where a copy takes its pixels from. A copy that reaches back before the image's first pixel is therefore accepted, and the stream gets a cost although the decoder refuses it there. Such a stream should be reported as `malformed`, with distances understood as the lossless WebP format defines them, including the short codes that stand for nearby pixels. Streams whose copies stay inside the image should get the same result as today.

In `skipImage`, the branch for copies reads a length and a distance, but it uses only the length. The value from `copyAmount(distance->decode(m_bits), m_bits)` is cast to `void`, so the read serves only to move the bit reader on. The single check in that branch is `length > total - position`, which catches a copy that runs past the end of the image. Nothing catches a copy whose source lies before the start.

This matters because `losslessDecodingBytes` promises `malformed` when the decoder would refuse the stream before the groups are known. A copy from before the first pixel is such a case, since there is nothing there to copy. Today the reader walks past it and can return a byte count for a stream that never decodes, or `beyondBudget` for a reason that is not the real one.

There is also a comment in `skipImage` that says copies repeat pixels already decoded, and it concludes that only literals name new groups. That is true of a valid stream, but the present lines never establish it for copies. Checking the source gives the comment the support it assumes.

The check cannot simply compare the value that is read now with `position`. What `copyAmount` returns for a distance symbol is a code, not yet a distance. In the lossless format, codes 1 to 120 name pixels near the current one by column and row, and larger codes are plain distances with 120 added. Comparing the raw code would refuse valid streams and accept broken ones, so the mapping has to be part of the change.

Take an image 4 pixels wide and 2 high, so `total` is 8. It starts with one literal, and then comes green symbol 256 with distance symbol 0. The length is 1 and the distance code is 1. Under the present lines `1 > 7` is false, so the copy is accepted and `position` becomes 2. Code 1 means the pixel directly above, which is a distance of 4 here. With the new check `4 > 1` holds, and the result is `malformed`.

With distance symbol 1 in the same place, the code is 2, which names the pixel to the left. The distance is 1, `1 > 1` is false, and the copy is accepted both before and after. If four literals come first, code 1 is fine too: the distance is 4, `position` is 4, and the source is the very first pixel. So the comparison has to be strict, and a test should pin that boundary.

The distance depends on the row length, and the right width is that of the image being read, not that of the whole picture. `skipImage` already receives it in `size`, so `copyDistance` takes `size.width()`. This makes one check serve transform images, a palette read as a single row, and the entropy image.

Narrow images need one more rule. Some codes point up and to the right: code 4 is one row up and one column right, which is a distance of `width - 1`. In an image one pixel wide that gives 0, and wider offsets give negative values. The format raises such results to 1, so `copyDistance` ends with `std::max`. Without that rule, a zero or negative distance would pass the comparison even at `position` 0, where every copy must be refused.

I do not add a check that the length is at most the distance. A copy may overlap the pixels it is writing, and a run of one repeated pixel is written exactly that way, with distance 1 and a longer length. Only the start of the source matters, because `distance > position` is precisely the condition that it lies before the image. The existing length check stays beside it, and both lead to the same refusal, so their order has no visible effect.

For the mapping I write the 120 offsets out as a table in the order of their codes. They could be generated by sorting the window by distance with a rule for ties, but then the tie rule would carry the format's meaning in a less obvious place. A plain table of column and row pairs can be compared directly with the format's description. I name the members `left` and `up`, because positive columns mean pixels to the left, which is easy to get backwards.

A table of that length invites a slip, and `std::array` fills missing entries with zeros without complaint. I therefore add a compile-time check that every entry lies in the window of earlier pixels, that none repeats, and that the squared distances never decrease. The window has 8 pixels on the current row and 16 on each of 7 rows above, which makes exactly 120. Distinct entries inside it therefore cover it completely. The check does not verify the order among equally distant pixels, so that still rests on reading the table, and a test or two on such codes is worthwhile.

The arithmetic stays in `std::int64_t`, like `position` and `total`, so multiplying a row count by the width is safe. The cost per copy is one table lookup and a few operations, and the loop already does more than that to decode the symbols. The check charges nothing to `m_workLeft`, so the budget left after an accepted stream is unaffected by it.

For callers, the only difference is the refusal. `BoundedDecoding.cpp` passes the result on for both lossless images and lossless alpha planes, so an alpha plane with such a copy is now refused as well. No signature changes. The comment above `copyAmount` has to change, since it calls the returned value a distance, and the reader now relies on it being a code. I include `<algorithm>` because `copyDistance` uses `std::max`.

A test should cover the 4 by 2 example with distance codes 1 and 2 after one literal, and code 1 after four literals. It should also cover a copy as the first symbol of an image, which must always be refused, and a one-pixel-wide image with code 4 after one literal, which must pass. Finally, codes 120 and 121 should be tested on either side of the mapping: 121 is a plain distance of 1, while 120 reaches 7 rows up and 8 columns left. For code 121 the distance symbol is 13 with extra bits of value 24.

@@ -3,6 +3,7 @@
 #include "Lumen/foundation/imaging/LosslessBitReader.h"
 #include "Lumen/foundation/imaging/LosslessPrefixCode.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <vector>
@@ -15,6 +16,12 @@
 constexpr int lengthCodes = 24;
 constexpr int distanceCodes = 40;
 constexpr int maxCacheBits = 11;
+// The lowest distance codes name pixels near the one being decoded: those before it in its own
+// row, and those of the rows above from some columns to its left to some to its right.
+constexpr int neighbourCodes = 120;
+constexpr int neighbourColumnsLeft = 8;
+constexpr int neighbourColumnsRight = 7;
+constexpr int neighbourRowsUp = 7;
 constexpr int transformKinds = 4;
 enum Transform { predictor = 0, crossColor = 1, subtractGreen = 2, colourIndexing = 3 };
 
@@ -54,7 +61,8 @@
     return (size + (1 << bits) - 1) >> bits;
 }
 
-// The length or distance a prefix symbol stands for, its extra bits read.
+// The length or distance code a prefix symbol stands for, its extra bits read. A distance code
+// becomes a distance through copyDistance.
 std::int64_t copyAmount(int symbol, LosslessBitReader& bits)
 {
     if (symbol < 4)
@@ -62,6 +70,74 @@
     const int extraBits = (symbol - 2) >> 1;
     const std::int64_t offset = std::int64_t(2 + (symbol & 1)) << extraBits;
     return offset + bits.read(extraBits) + 1;
+}
+
+// A pixel before the one being decoded: columns to its left (negative: to its right) and rows
+// above it.
+struct Neighbour {
+    int left = 0;
+    int up = 0;
+};
+
+// The pixels the distance codes from 1 name, in the order the format gives them.
+constexpr std::array<Neighbour, neighbourCodes> neighbours{{
+    {0, 1},  {1, 0},  {1, 1},  {-1, 1}, {0, 2},  {2, 0},
+    {1, 2},  {-1, 2}, {2, 1},  {-2, 1}, {2, 2},  {-2, 2},
+    {0, 3},  {3, 0},  {1, 3},  {-1, 3}, {3, 1},  {-3, 1},
+    {2, 3},  {-2, 3}, {3, 2},  {-3, 2}, {0, 4},  {4, 0},
+    {1, 4},  {-1, 4}, {4, 1},  {-4, 1}, {3, 3},  {-3, 3},
+    {2, 4},  {-2, 4}, {4, 2},  {-4, 2}, {0, 5},  {3, 4},
+    {-3, 4}, {4, 3},  {-4, 3}, {5, 0},  {1, 5},  {-1, 5},
+    {5, 1},  {-5, 1}, {2, 5},  {-2, 5}, {5, 2},  {-5, 2},
+    {4, 4},  {-4, 4}, {3, 5},  {-3, 5}, {5, 3},  {-5, 3},
+    {0, 6},  {6, 0},  {1, 6},  {-1, 6}, {6, 1},  {-6, 1},
+    {2, 6},  {-2, 6}, {6, 2},  {-6, 2}, {4, 5},  {-4, 5},
+    {5, 4},  {-5, 4}, {3, 6},  {-3, 6}, {6, 3},  {-6, 3},
+    {0, 7},  {7, 0},  {1, 7},  {-1, 7}, {5, 5},  {-5, 5},
+    {7, 1},  {-7, 1}, {4, 6},  {-4, 6}, {6, 4},  {-6, 4},
+    {2, 7},  {-2, 7}, {7, 2},  {-7, 2}, {3, 7},  {-3, 7},
+    {7, 3},  {-7, 3}, {5, 6},  {-5, 6}, {6, 5},  {-6, 5},
+    {8, 0},  {4, 7},  {-4, 7}, {7, 4},  {-7, 4}, {8, 1},
+    {8, 2},  {6, 6},  {-6, 6}, {8, 3},  {5, 7},  {-5, 7},
+    {7, 5},  {-7, 5}, {8, 4},  {6, 7},  {-6, 7}, {7, 6},
+    {-7, 6}, {8, 5},  {7, 7},  {-7, 7}, {8, 6},  {8, 7},
+}};
+
+// Whether the table names only pixels of the window, none of them twice, the nearest first.
+constexpr bool neighboursInOrder()
+{
+    constexpr int columns = neighbourColumnsLeft + 1 + neighbourColumnsRight;
+    std::array<bool, std::size_t((neighbourRowsUp + 1) * columns)> seen{};
+    int lastReach = 0;
+    for (const Neighbour& pixel : neighbours) {
+        if (pixel.up < 0 || pixel.up > neighbourRowsUp || (pixel.up == 0 && pixel.left <= 0)
+            || pixel.left < -neighbourColumnsRight || pixel.left > neighbourColumnsLeft)
+            return false;
+        const auto index = std::size_t(pixel.up * columns + pixel.left + neighbourColumnsRight);
+        const int reach = pixel.left * pixel.left + pixel.up * pixel.up;
+        if (seen[index] || reach < lastReach)
+            return false;
+        seen[index] = true;
+        lastReach = reach;
+    }
+    return true;
+}
+
+// As many codes as the window has pixels: with none named twice, none is missing.
+static_assert(neighbourCodes == neighbourColumnsLeft
+                                    + neighbourRowsUp * (neighbourColumnsLeft + 1 + neighbourColumnsRight));
+static_assert(neighboursInOrder());
+
+// How many pixels back, in reading order, a copy with distance code `code` starts in an image
+// `width` pixels wide.
+std::int64_t copyDistance(std::int64_t code, int width)
+{
+    if (code > neighbourCodes)
+        return code - neighbourCodes;
+    const Neighbour& pixel = neighbours[std::size_t(code - 1)];
+    // In a narrow image a pixel above and to the right may not come before this one: the
+    // format then takes the previous pixel.
+    return std::max(std::int64_t(pixel.up) * width + pixel.left, std::int64_t(1));
 }
 
 // The groups an entropy image names, read from its pixels' green and red.
@@ -137,7 +213,8 @@
 
     // Reads past an image coded with one group of codes: a transform's image, or the entropy
     // image, whose groups go to `named`. Its own codes and colour cache are held only while
-    // it is decoded.
+    // it is decoded. Malformed, too, when a copy starts before the image's first pixel or runs
+    // past its last.
     std::expected<void, DecodingRefusal> skipImage(QSize size, NamedGroups* named = nullptr)
     {
         const auto malformed = std::unexpected(DecodingRefusal::malformed);
@@ -159,8 +236,9 @@
             return malformed;
         m_largestSubImageBytes = std::max(m_largestSubImageBytes, groupBytes(*cacheBits) + cacheBytes(*cacheBits));
 
-        // Copies and cache hits repeat pixels already decoded (or, for a cache slot never
-        // filled, black): only literals name new groups.
+        // Copies, refused below when they start before the image, and cache hits repeat pixels
+        // already decoded (or, for a cache slot never filled, black): only literals name new
+        // groups.
         if (named)
             named->named.set(0);
         const std::int64_t total = std::int64_t(size.width()) * size.height();
@@ -185,8 +263,9 @@
                 ++position;
             } else if (symbol < literalCodes + lengthCodes) {
                 const std::int64_t length = copyAmount(symbol - literalCodes, m_bits);
-                (void)copyAmount(distance->decode(m_bits), m_bits);
-                if (length > total - position)
+                const std::int64_t distanceCode = copyAmount(distance->decode(m_bits), m_bits);
+                // A copy may be longer than its distance, repeating pixels it has just written.
+                if (copyDistance(distanceCode, size.width()) > position || length > total - position)
                     return malformed;
                 position += length;
             } else {
